The pool tests always start a pool with a working cell template, so nothing checks what a cell request does when that template is not registered. Cover that case for ordinary and forced requests: each must return null and log, and no cell may end up parked.

MakePool takes only the rows and always writes "Test/Cell" into ballTemplate, so every pool it builds can create cells. PoolObj documents that GetItem returns null, with a log line, only when the cell template cannot be built. That is the one failure a caller of GetItem has to expect, and a pool from this helper cannot reach it. A mistyped template name in a scene would lead straight there, so the behaviour deserves a test.

I give MakePool a second parameter, cellTemplate, which defaults to "Test/Cell". A test could instead overwrite ballTemplate after MakePool returns, but the comment inside the helper says that the cell template has to be in place before the frame. Passing the name in respects that order, and the test does not depend on when the pool reads the field. Calls that pass only rows still compile and get the same template, and the helper's leading comment now mentions the parameter.

With the present lines, MakePool({}) gives a pool whose ballTemplate is "Test/Cell", and there is no argument that changes it. With the new lines, MakePool({}) gives the same pool, while MakePool({}, "Test/Missing") starts one whose ballTemplate names no registered template. On that pool, GetItem(CODE_BLUE, false) and GetItem(CODE_BLUE, true) should both return nullptr.

The test sets a registry first, so the missing template is the only thing wrong. It runs the ordinary and the forced request in a loop, with a fresh LogCapture for each, so a line from the first request cannot satisfy the check for the second. I only require that something is logged, because Templates promises an error line for a missing name but its wording is not part of that promise. Finally, listBallDisable must be empty, which pins down that a failed request leaves no entry for a later GetItem to find.

@@ -47,15 +47,15 @@
     });
   }
 
-  // A pool over `rows`, started by one frame.
-  PoolObj* MakePool(std::vector<InputObj> rows) {
+  // A pool over `rows` that builds its cells from `cellTemplate`, started by one frame.
+  PoolObj* MakePool(std::vector<InputObj> rows, std::string cellTemplate = "Test/Cell") {
     // The rows and the cell template have to be in place before the frame, because that is when
     // the first instances are made. Tests that need cells set spriteManager afterwards, before
     // their first GetItem.
     GameObject* host = GameObject::Create("Pools");
     auto* pool = host->AddComponent<PoolObj>();
     pool->listInputObj = std::move(rows);
-    pool->ballTemplate = "Test/Cell";
+    pool->ballTemplate = std::move(cellTemplate);
     Frames(1);
     return pool;
   }
@@ -254,6 +254,20 @@
   EXPECT_TRUE(cell->gameObject().ActiveSelf());
 }
 
+// The registry is in place, so the missing template is the only reason to fail. An ordinary and a
+// forced request must each return null and say so in the log.
+TEST_F(PoolObjTest, AMissingCellTemplateGivesNoCell) {
+  PoolObj* pool = MakePool({}, "Test/Missing");
+  pool->spriteManager = MakeRegistry();
+  for (bool forceNewBall : {false, true}) {
+    SCOPED_TRACE(forceNewBall);
+    eng::LogCapture log;
+    EXPECT_EQ(pool->GetItem(CODE_BLUE, forceNewBall), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_TRUE(pool->listBallDisable.empty());
+}
+
 // Spoils every piece of state a cell may pick up in play, parks it and asks for the same code
 // again. A field added to Item that play can change needs resetting as well, or it would leak into
 // the next use.
